When a sub-goal's tasks run over to another band of rows in the printed timeline, the later pages open with bare task names and nothing says which sub-goal they belong to. Such pages should name that sub-goal beside the timeline title where there is room, so that a loose sheet can be read alone.

The line above a timeline page holds two things today: Texts::timelineTitle() at the left, and the dates in muted ink at the right. Neither says anything about the rows. The timeline has one row for each sub-goal, followed by the rows of its tasks, and the printed plan cuts these rows into bands a page high. When a band begins at a task row, the row with the sub-goal's name belongs to an earlier band, so the reader has to find an earlier sheet to learn whose tasks these are.

I put the name in the title line instead of repeating the sub-goal's row at the top of the band. An extra row would change how many rows fit, and it would probably need support in paintTimeline, which draws one contiguous part of the layout. The title line already has unused width between the title and the dates. The layout also provides what I need: isGoal() tells whether page.firstRow is a sub-goal's own row, and goalRowOf() finds the row that carries the label. The name is the user's own text, so no new translated caption is needed.

Suppose page.firstRow is 30, a task row whose sub-goal is "Design". The present lines print the title and the dates, and "Design" is absent from that line. With the new lines, continuedGoal returns "Design". If the space left of the dates is 768 units, the title is 120 wide and 4 mm is 16 units, the name starts 136 units from the left edge and has 632 units of room. If row 30 is the sub-goal's own row, continuedGoal returns an empty string and the line prints as it does now.

A long name is cut short by drawLine at the width it is given, so it stays clear of the dates. When 10 mm or less remains, I leave the name out, because a stub of a few letters helps nobody. The 11 point font is smaller than the title's, so the line should need no more height. Pages that split one band by time share the same first row, so each of them gets the name. A test should pin down a sub-goal long enough to spill over, with its name beside the title on the later page, and a page that opens with a sub-goal's own row, with no name there.

@@ -16,6 +16,15 @@
 constexpr qint64 kMostPagesAcross = 4;
 
 qint64 dayOf(double x, double dayWidth) { return qint64(std::floor(x / dayWidth + 0.5)); }
+
+// The name of the sub-goal whose tasks go on at firstRow from an earlier
+// band; "" when firstRow is a sub-goal's own row, which shows its name.
+QString continuedGoal(const TimelineLayout &layout, int firstRow)
+{
+    if (layout.rows.at(firstRow).isGoal())
+        return QString();
+    return layout.rows.at(layout.goalRowOf(firstRow)).label;
+}
 
 } // namespace
 
@@ -103,8 +112,13 @@
     const QString dates = Texts::fromTo(DueDate::text(layout->first.addDays(page.fromDay)),
                                         DueDate::text(layout->first.addDays(page.toDay - 1)));
     const double datesWidth = sheet.metrics(datesFont).horizontalAdvance(dates);
-    drawLine(sheet, title, PlanInk::navy, {body.left(), baseline}, Texts::timelineTitle(),
-             body.width() - datesWidth - sheet.mm(8));
+    const double titleSpace = body.width() - datesWidth - sheet.mm(8);
+    drawLine(sheet, title, PlanInk::navy, {body.left(), baseline}, Texts::timelineTitle(), titleSpace);
+    // Beside the title, when there is room for more than a stub of it.
+    const QString goal = continuedGoal(*layout, page.firstRow);
+    const double goalLeft = sheet.metrics(title).horizontalAdvance(Texts::timelineTitle()) + sheet.mm(4);
+    if (!goal.isEmpty() && titleSpace - goalLeft > sheet.mm(10))
+        drawLine(sheet, planFont(11), PlanInk::navy, {body.left() + goalLeft, baseline}, goal, titleSpace - goalLeft);
     drawLine(sheet, datesFont, PlanInk::muted, {body.right(), baseline}, dates, datesWidth + 1, Qt::AlignRight);
 
     const double left = double(page.fromDay) * layout->dayWidth, right = double(page.toDay) * layout->dayWidth;
